Reading a number from the deflate stream that is stored as a base plus some bits is written out by hand for copy lengths, distances, table counts and repeat counts, and the end of the data is detected differently from place to place. For the long zero repeat, symbol 18, the check misses it: a stream that ends inside that count is not reported as "stream ends in a block header" but with a later, misleading fault. Please make these reads uniform, so that this case gets that text. Other results and messages must stay as they are.

The decoder keeps meeting the same kind of number: a fixed base with a few bits from the stream added to it. InflateCodes does this for the copy length and the distance, and DynamicTables does it for its three counts and its three repeat forms. bits.Read signals the end of the data with -1, so each of these places has to keep that -1 from disappearing into the sum. They do it in two different ways today.

InflateCodes keeps lengthExtra and distanceExtra in their own variables, tests them for being negative, and adds the base afterwards. That is correct, but it takes two names and two steps for each number. DynamicTables adds first and then looks for a sum that is one below the base: codeLengthCount < 4 because its base is 4, and repeat < 3 because the base is 3. The comment above the function even has to explain that a failed count comes out as 3.

The second style breaks for symbol 18. Its base is 11, but it shares the repeat < 3 check with symbols 16 and 17. If the stream ends inside the seven bits of that count, repeat becomes 11 - 1, which is 10. The check lets 10 through and ten zero lengths are appended to all. The decoding still fails later, because no data is left, but the text then names something else, for instance "code lengths overrun" if the ten zeros go past the expected total. For symbol 17 the same cut gives 3 - 1 = 2, which is caught and reported properly as "stream ends in a block header".

I could change the check to use a different limit for each symbol, or move the repeat reads to the style of InflateCodes. Either would fix symbol 18, but the pattern would still be written out in every place, and the next reader would still have to work out which sums are safe. I prefer to give Bits one member, ReadFrom(base, count), which returns base plus the bits that were read, or -1 when the read fails. Every base here is positive, so a negative result can only mean the end of the data, and the same test for a negative number works for every caller.

In InflateCodes, length and distance then come straight from the two table pairs, and the order of the reads stays the same: length bits, distance symbol, distance bits. Both failure texts keep their conditions. Entries with zero extra bits depend on Read(0) giving 0 even when the data is used up, and ReadFrom passes that through as the plain base. The two values become int so that they can hold -1, which means that distance needs a size_t conversion where it is compared with out.size() and where it is subtracted from it. That conversion comes after the negative check, so it never sees -1.

In DynamicTables I keep testing only codeLengthCount. The cursor stays at the end once a read has failed, so if either earlier count fails, this one fails too. Only the last part of the comment, about the value 3, becomes false and has to go. The limits of the valid values do not move: symbol 18 followed by bits worth 5 gives a repeat of 16 before and after, and symbol 16 still gives 3 to 6.

The visible effect is therefore one message. With a stream that ends inside the count of symbol 18, repeat is now -1 instead of 10, nothing is appended, and the result is "stream ends in a block header". Since test_png_decoder.cpp compares the returned text exactly, I still have to check that none of its cases expects the old text for this cut. I think that is unlikely, because the old text depends on how many lengths happen to be missing.

A test should pin this down with a dynamic block that is cut inside the seven bits after symbol 18, with chunk lengths and CRCs that match the shortened data, so that the fault comes from the zlib stream. A sibling case for symbol 17 would show that both now report the same text. Cuts inside a length's or a distance's extra bits should keep giving "bad distance code" and "stream ends inside a distance".

@@ -53,6 +53,14 @@
             }
         }
         return value;
+    }
+    // Reads a number stored as its offset from base: base plus the next count bits, or -1 past the
+    // end. Adding the base to a plain Read would turn that -1 into base - 1, which can pass for a
+    // real value. Base 11 with 7 bits covers 11 to 138. The base must not be negative.
+    int ReadFrom(int base, int count)
+    {
+        const int offset = Read(count);
+        return offset < 0 ? -1 : base + offset;
     }
     // Skips the unread rest of a partly used byte. On a byte boundary it must not move, or a whole
     // byte of data would be lost.
@@ -148,29 +156,27 @@
         if (symbol >= 29) return "bad length symbol";
         // The stream holds the length's extra bits, the distance symbol and the distance's extra
         // bits in this order, so the reads cannot be swapped.
-        const int lengthExtra = bits.Read(kLengthExtra[symbol]);
+        const int length = bits.ReadFrom(kLengthBase[symbol], kLengthExtra[symbol]);
         const int distanceSymbol = distances.Decode(bits);
-        if (lengthExtra < 0 || distanceSymbol < 0 || distanceSymbol >= 30) return "bad distance code";
-        const int distanceExtra = bits.Read(kDistanceExtra[distanceSymbol]);
-        if (distanceExtra < 0) return "stream ends inside a distance";
-        const size_t length = size_t(kLengthBase[symbol] + lengthExtra);
-        const size_t distance = size_t(kDistanceBase[distanceSymbol] + distanceExtra);
-        if (distance > out.size()) return "distance reaches before the start";
+        if (length < 0 || distanceSymbol < 0 || distanceSymbol >= 30) return "bad distance code";
+        const int distance = bits.ReadFrom(kDistanceBase[distanceSymbol], kDistanceExtra[distanceSymbol]);
+        if (distance < 0) return "stream ends inside a distance";
+        if (size_t(distance) > out.size()) return "distance reaches before the start";
         // Copies byte by byte because source and target may overlap: the index is taken from the
         // growing size, so "ab" with distance 1 and length 3 becomes "abbbb".
-        for (size_t i = 0; i < length; ++i) out += out[out.size() - distance];
+        for (int i = 0; i < length; ++i) out += out[out.size() - size_t(distance)];
     }
 }
 
 // Reads the two code tables of a dynamic block, which are themselves Huffman coded. The three
 // counts are checked through the last one alone: if an earlier read hits the end, that one fails
-// too and comes out as 3.
+// too.
 std::string DynamicTables(Bits& bits, std::vector<int>& lengths, std::vector<int>& distances)
 {
-    const int literalCount = bits.Read(5) + 257;
-    const int distanceCount = bits.Read(5) + 1;
-    const int codeLengthCount = bits.Read(4) + 4;
-    if (codeLengthCount < 4) return "stream ends in a block header";
+    const int literalCount = bits.ReadFrom(257, 5);
+    const int distanceCount = bits.ReadFrom(1, 5);
+    const int codeLengthCount = bits.ReadFrom(4, 4);
+    if (codeLengthCount < 0) return "stream ends in a block header";
     // Code lengths are sent in this order, and those left out at the end stay 0.
     static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::vector<int> codeLengths(19, 0);
@@ -194,13 +200,13 @@
         if (symbol == 16) {
             if (all.empty()) return "repeat with nothing before";
             value = all.back();
-            repeat = 3 + bits.Read(2);
+            repeat = bits.ReadFrom(3, 2);
         } else if (symbol == 17) {
-            repeat = 3 + bits.Read(3);
+            repeat = bits.ReadFrom(3, 3);
         } else {
-            repeat = 11 + bits.Read(7);
-        }
-        if (repeat < 3) return "stream ends in a block header";
+            repeat = bits.ReadFrom(11, 7);
+        }
+        if (repeat < 0) return "stream ends in a block header";
         all.insert(all.end(), size_t(repeat), value);
     }
     if (int(all.size()) != literalCount + distanceCount) return "code lengths overrun";
